A nominal size in a catalogue spreadsheet is often written as an inch fraction, such as 3/4 or 1 1/2, but a plain number cell like a port's npd refuses it. Accept proper fractions there, alone or after a whole number, so that people need not retype sizes as decimals.

In `readCell`, the `CellKind::Number` case returns the value only when `number` is set, and `number` is set only when the cell text parses as a JSON number. Text such as "3/4" or "1 1/2" is not one, so the cell ends in `failAt` with "is not a number (the decimal mark is a point)". That is awkward for a nominal size: `PortSpec` keeps `npd` as a double with "in" as its default unit, and inch sizes are commonly written as fractions. The `npd` column is probably what this cell kind serves.

I add a small helper, `fractionCell`, and ask it only after the JSON reading has failed, so a cell that is already a JSON number keeps its exact value. The result is an ordinary JSON number, so whatever reads the part's JSON should need no knowledge of fractions. Putting this inside `numberCell` would be shorter, but the length and angle cases also use that result, and there "3/4" would silently become metres or radians. Keeping the call in the `CellKind::Number` case avoids that.

The pattern is deliberately narrow: an optional whole number and one space, then a numerator and a denominator, each of one to three digits. The limited length keeps `std::stoi` safe and stops a huge cell from making the regular expression work hard. The numerator must be above zero and below the denominator, which also excludes a zero denominator. "3/4" fails today and gives 0.75 afterwards; "1 1/2" fails today and gives 1.5. "5/4", "1/0" and "-1/2" still reach `failAt`, and I leave its message as it is because other code or tests may match its text.

A test should pin down that "3/4" and "1 1/2" in an `npd` cell give the same parts as 0.75 and 1.5, also with blanks around the fraction, since the cell is trimmed first. It should check that "5/4" and "1/0" are still refused, and that "3/4" in an angle column is not taken as a number. Converting such a catalogue to CSV again writes the decimal, because the JSON holds only the number.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -257,6 +258,21 @@
     Json number = Json::parse(text, nullptr, false);
     if (number.is_discarded() || !number.is_number()) return std::nullopt;
     return number;
+}
+
+// A cell that is a proper fraction, alone or after a whole number and one space, as inch sizes are
+// written: "3/4" is 0.75 and "1 1/2" is 1.5.
+std::optional<Json> fractionCell(const std::string& text) {
+    // At most three digits each, so stoi cannot overflow and a long cell is refused early.
+    static const std::regex kFraction("(?:([0-9]{1,3}) )?([0-9]{1,3})/([0-9]{1,3})");
+    std::smatch match;
+    if (!std::regex_match(text, match, kFraction)) return std::nullopt;
+    const int whole = match[1].matched ? std::stoi(match[1].str()) : 0;
+    const int numerator = std::stoi(match[2].str());
+    const int denominator = std::stoi(match[3].str());
+    // A numerator below the denominator also rules out a denominator of 0.
+    if (numerator == 0 || numerator >= denominator) return std::nullopt;
+    return Json(whole + static_cast<double>(numerator) / denominator);
 }
 
 // A cell as the value of its JSON field, or an error naming the row and column.
@@ -286,6 +302,7 @@
         failAt(origin, row, column.header, quotedValue(cell) + " is not a whole number");
     case CellKind::Number:
         if (number) return *number;
+        if (const auto fraction = fractionCell(text)) return *fraction;
         failAt(origin, row, column.header, quotedValue(cell) + " is not a number (the decimal mark is a point)");
     case CellKind::Length:
         if (number) return *number;
